A project file stores the chip image at the size the device had when the project was saved. If the device record in the loaded database now gives a different chip size, the project still opens and the programming length follows the record, but the operator is not told that image and chip no longer match. When a project opens and its companion files load, a size difference in either direction should put warnings in the log, giving both sizes and the address where they part. Such projects must still open, and matching ones must log what they log today.

A project file has no field for the size of its image. The layout puts the image first, then a 3072-byte spare area, the 3072-byte header block and 65536 bytes of firmware, so a reader works backwards from the end. `open_project` does that with `block_at = length - project_tail_size`, and `block_at` is where the header block starts. From there it reads the header block and the firmware, and it never works out how long the image itself is.

After loading, `open_project` calls `wusb.set_prog_len(devi.chip_size())`, and the comment above that call says the size comes from the project's selected device. That device is a record of the database loaded now, not the one in use when the project was saved. If the record has been corrected in between, the programming length and the stored image disagree. These lines contain no comparison that would notice it.

The shorter image is the worse case. Take a project saved for a 4096-byte chip: the file is 75776 bytes long and `block_at` is 7168. Suppose the record now says 8192. `prog_len` becomes 8192, although only the first 4096 bytes are image. In the file, the spare area follows at 4096 and the header block at 7168, and the buffer probably has the same layout. The operator would then program bytes that were never chip data, and the log says nothing about it.

The opposite case matters too. With the same file and a record that now says 2048, `prog_len` is 2048 and the second half of the image is not programmed. The security-register area is also expected directly after the chip data, so at offset 2048 there is probably image content where saved register data should be. Both directions deserve a warning, but they mean different things, so each gets its own wording.

The image size follows from what is already there: `block_at - project_spare_size`. I compute it next to `block_at`, where the layout arithmetic already lives. The subtraction should not wrap, because a file shorter than `project_trailer_size` is documented as refused, and that check should come before this point. I still want to confirm that order. At the minimum length the image size is 0, which is simply a short image for any usable chip.

I considered refusing such a project, since `fail_line` is at hand. The documented reasons for refusal are a bad length, a bad sum, or a selection that names no record, and a size difference is none of them. Refusing would lock operators out of jobs that open today. Changing the data is no better: cutting `prog_len` down to the image or blanking the remaining bytes would silently alter the job and its checksums. A warning leaves the decision with the person who knows which size is right.

The comparison has to come after `LoadProjectFile`, because only then is `devi` the device that the project selects. Comparing earlier would measure the image against the previously selected chip and warn about ordinary projects. `LoadProjectFile` also has a contract of its own: when a companion file fails, its message replaces the log. I therefore add the warnings only when `companions_loaded` is true, so a failed companion file is still reported by its single message.

A small helper beside `fail_line` takes the image size, the chip size and the job block and returns `log_lines`, empty when the sizes agree. An empty result makes the matching case trivial: nothing is inserted, so the log stays as it is. The texts are `bi_text` pairs next to `load_failed` and `load_size`, chosen through the job block as `fail_line` does. At that point `wusb` holds the loaded project, so its language applies. `log_colour::warning` fits, because the load itself has succeeded.

For the 4096-byte project with the 8192-byte record, the log gains "Project image size= 0x0000 1000, selected chip size= 0x0000 2000" and then "Chip data not from the project image starts at 0x0000 1000". With the 2048-byte record, the second line is "Project image data past the end of the chip starts at 0x0000 0800". In both cases the address is the smaller of the two sizes, which is where image and chip part. Casting the image size to 32 bits for `decToHex` is safe, since a file can be no larger than `UserBuff`, which is well below 4 GiB.

A test should save a project, change the selected record's chip size, open the file, and check both lines once for a larger record and once for a smaller one, with `loaded` still true. A second test should open an unchanged project and find no new line. A third should combine a size difference with a missing companion file and expect only the companion message. The stored format does not change, so existing projects need no conversion, and the comment at the top of the source should mention the new comparison.

@@ -6,7 +6,8 @@
  * them, and checks the sum and the selected records against the database now loaded before it
  * changes UserBuff, wusb, fhead or app_buff. LoadProjectFile then runs on the new wusb and fhead
  * to reload the companion files and derive the Auto-page states, the programming area and the
- * register descriptions.
+ * register descriptions. When that succeeds, open_project compares the size of the stored image
+ * with the chip size of the selected device and adds warnings to the log where they differ.
  */
 #include "files/project_file.h"
 
@@ -42,6 +43,14 @@
 
 constexpr bi_text load_failed{"loadFile = fail !", "加载文件 = 失败 !"};
 constexpr bi_text load_size{"load File Size= 0x", "加载文件大小= 0x"};
+// The two sizes go into one line; the line after it says what the difference means and from which
+// address on.
+constexpr bi_text image_size_is{"Project image size= 0x", "工程映像大小= 0x"};
+constexpr bi_text chip_size_is{", selected chip size= 0x", ", 所选芯片大小= 0x"};
+constexpr bi_text image_too_short{"Chip data not from the project image starts at 0x",
+                                  "非工程映像的芯片数据起始于 0x"};
+constexpr bi_text image_too_long{"Project image data past the end of the chip starts at 0x",
+                                 "超出芯片末尾的工程映像数据起始于 0x"};
 
 using header_block = std::array<std::uint8_t, project_header_size>;
 
@@ -89,6 +98,25 @@
 
 // The failure message, in the job block's language.
 log_line fail_line(const wusb_def& job) { return {log_colour::ng, load_failed.in(job)}; }
+
+// The warnings for a project whose image is not as long as the selected chip, in the job block's
+// language; empty when the sizes agree. The database may give the device another size than it had
+// when the project was saved.
+log_lines image_size_warnings(std::uint64_t image_size, std::uint32_t chip_size, const wusb_def& job)
+{
+    if (image_size == chip_size)
+        return {};
+    // A project file is never larger than UserBuff, so its image size fits 32 bits.
+    const auto image_bytes = static_cast<std::uint32_t>(image_size);
+    // Example: an image of 0x1000 bytes and a chip of 0x2000 part at 0x1000, and the chip data from
+    // there on is not image; with a chip of 0x800 they part at 0x800, and the image data from
+    // there on has no place in the chip.
+    const bi_text& meaning = image_bytes < chip_size ? image_too_short : image_too_long;
+    const std::uint32_t parting = std::min(image_bytes, chip_size);
+    const std::string sizes =
+        image_size_is.in(job) + decToHex(image_bytes) + chip_size_is.in(job) + decToHex(chip_size);
+    return {{log_colour::warning, sizes}, {log_colour::warning, meaning.in(job) + decToHex(parting)}};
+}
 
 bool read_at(std::ifstream& file, std::uint64_t offset, std::span<std::uint8_t> into)
 {
@@ -229,6 +257,9 @@
 
     // Everything is checked in temporaries before anything current changes.
     const std::uint64_t block_at = length - project_tail_size;
+    // The spare area lies between the image and the header block, so what precedes it is the image
+    // as long as the chip was when the project was saved.
+    const std::uint64_t image_size = block_at - project_spare_size;
     header_block block;
     std::vector<std::uint8_t> firmware(app_firmware_size);
     if (!read_at(file, block_at, block) || !read_at(file, block_at + project_header_size, firmware)) {
@@ -266,6 +297,12 @@
     result.loaded = true;
     result.data_file = path.string();
     result.companions_loaded = LoadProjectFile(result);
+    // Compared only now, because LoadProjectFile makes the project's device current in devi. After
+    // a companion file failed, its message stays the only line of the log.
+    if (result.companions_loaded) {
+        const log_lines warnings = image_size_warnings(image_size, devi.chip_size(), wusb);
+        result.log.insert(result.log.end(), warnings.begin(), warnings.end());
+    }
     // Set after LoadProjectFile, so the chip size comes from the project's selected device.
     wusb.set_prog_len(devi.chip_size());
     // Summed over UserBuff, which holds the unscrambled header block, not the bytes on disk.
